The socket poll promises that a removed watcher gets no further call, not even for an event of the turn that is running. The tests here watch sockets and read from them, but never take a watcher out again, so a regression in that promise would go unnoticed. A late call could reach an object whose owner has already let it go.

Please cover two cases: a watcher removed by another one while both sockets are ready, and a watcher that removes itself while its socket still holds bytes. The watcher that stays must still be served. The existing cases keep their checks.

The opening comment limits these tests to one subject: sockets that stay ready after a turn and must be served without a new event. Both parameter sets, `BytesLeftByARead` and `MoreReadySocketsThanATurnTakes`, ask whether everything that was written gets read. Neither asks whether calls stop when they should.

The interface of `SocketPoll` makes a firm statement about that. After `Remove`, the watcher gets no further call, not even for an event of the turn that runs. It is a promise that is easy to break, because one `epoll_wait` hands over many ready sockets at once, and an event for a watcher can already be in hand when another watcher's `Ready` removes it. The entries carry a generation number, which is probably how stale events are recognised. If that check were lost, every test here would still pass.

The fixture cannot express the situation today. The `Reader` constructor calls `poll.Add(fds_[1], *this)` and drops the returned key, and the key is what `Remove` needs. `Ready` only reads and adds to `read_`, so a test has no way to act from inside a turn. I therefore let `Reader` keep the poll and the key, give it a `Remove` method, and add a hook, `on_ready_`, that runs at the end of each call. A counter, `calls_`, records calls even when a read returns nothing, which `read_` alone would hide.

I considered a second watcher class just for removal. It would repeat the socket pair, the write helper and the bounded read, and the bounded read is exactly what the self-removal case needs. Extending `Reader` is smaller, and an empty `on_ready_` is skipped, so the parameterised cases read as they do now. I also considered calling `Remove` from the test body between two runs of the loop. That would miss the hard part of the promise, which concerns a removal made during a turn.

For the first case I use two readers, a and b, with one byte written to each before the loop runs. I should not assume which one is served first, since nothing in the interface promises an order. So each hook removes the other reader, and the check is on the sum: `a.calls_ + b.calls_` must be 1. If the poll still delivered the event of the removed watcher, the second reader would be called too and the sum would be 2. With the present `Reader` this scenario cannot be written at all, and two such readers would simply read 2 bytes in total.

An implementation that stopped serving everything after a removal would also satisfy that sum, so the test goes on. It picks the reader that was called, clears its hook so that the other one is not removed a second time, and writes one more byte to it. That reader must end with `read_` at 2, and the sum of calls must be 2. The second figure also shows that the removed reader, whose own byte is still in its socket, stays silent during the later turns.

The second case is one reader with a read size of 16 and 40 bytes waiting, the same figures as `BytesLeftByARead`. Without removal, the reads take 16, 16 and 8 bytes and the total reaches 40. When the hook removes the reader in its first call, 24 bytes remain and the socket is still readable, but the poll must not call the watcher again. The test expects `calls_` to be 1 and `read_` to be 16. It runs the loop for another 50ms after the first call, because a wrong call would come at a later turn.

Waiting needs some care. The existing test loops in steps of 10ms with a limit of 3 seconds, which tolerates a slow machine and still ends when something is broken. The new cases need the same wait for their first call and for the extra byte. I move that loop into a small helper, `RunUntil`, and have the existing test use it with `total() >= expected`. That condition is the exact opposite of the present `total() < expected`, so the loop ends at the same point and the final check on `expected` is untouched.

Lifetimes are simple. The readers are declared after the poll, so the reference that each one keeps stays valid for its whole life. The interface leaves closing the descriptor to the caller, and the `Reader` destructor probably still does that for removed readers too. I do not test closing inside a turn or calling `Remove` twice with one key, since the interface says nothing definite about a repeated removal. The opening comment has to mention removal as well, because it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // Sockets that stay ready after a turn are served without any new event: a socket whose read left
 // bytes behind, and more ready sockets than one turn takes. (The loop's wait for the set re-arms its
-// edge-triggered watch, so the set's remaining readiness is seen again.)
+// edge-triggered watch, so the set's remaining readiness is seen again.) A removed watcher, however,
+// gets no further call, even when its socket is still ready.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,9 @@
 // One end of a socket pair in the poll; each call reads at most read_size bytes, as a connection does.
 class Reader : public SocketPoll::Watcher {
  public:
-  Reader(SocketPoll& poll, std::size_t read_size) : read_size_(read_size) {
+  Reader(SocketPoll& poll, std::size_t read_size) : poll_(poll), read_size_(read_size) {
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_);
-    poll.Add(fds_[1], *this);
+    key_ = poll.Add(fds_[1], *this);
   }
   ~Reader() {
     ::close(fds_[0]);
@@ -38,13 +40,27 @@
     char buf[64];
     const ssize_t n = ::read(fds_[1], buf, std::min(read_size_, sizeof buf));
     if (n > 0) read_ += static_cast<std::size_t>(n);
+    ++calls_;
+    if (on_ready_) on_ready_();
   }
+  void Remove() { poll_.Remove(key_); }
   std::size_t read_ = 0;
+  std::size_t calls_ = 0;
+  std::function<void()> on_ready_;  // Runs at the end of each call.
 
  private:
+  SocketPoll& poll_;
+  std::int64_t key_ = -1;
   std::size_t read_size_;
   int fds_[2] = {-1, -1};
 };
+
+// Runs the loop until done holds, for about three seconds at most.
+template <typename Done>
+void RunUntil(asio::io_context& io, Done done) {
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (!done() && std::chrono::steady_clock::now() < end) io.run_for(10ms);
+}
 
 struct StrandedCase {
   const char* name;
@@ -69,8 +85,7 @@
     for (auto& r : readers) n += r->read_;
     return n;
   };
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (total() < expected && std::chrono::steady_clock::now() < end) io.run_for(10ms);
+  RunUntil(io, [&] { return total() >= expected; });
   EXPECT_EQ(total(), expected);
 }
 
@@ -80,5 +95,39 @@
                       StrandedCase{"MoreReadySocketsThanATurnTakes", 300, 1, 64}),
     [](const ::testing::TestParamInfo<StrandedCase>& info) { return std::string(info.param.name); });
 
+// Both sockets are ready when the loop first runs; the one served first removes the other.
+TEST(SocketPollRemoveTest, ARemovedWatcherGetsNoCallForAnEventOfTheSameTurn) {
+  asio::io_context io;
+  SocketPoll poll(io);
+  Reader a(poll, 64);
+  Reader b(poll, 64);
+  a.on_ready_ = [&] { b.Remove(); };
+  b.on_ready_ = [&] { a.Remove(); };
+  a.Write(1);
+  b.Write(1);
+  RunUntil(io, [&] { return a.calls_ + b.calls_ > 0; });
+  ASSERT_EQ(a.calls_ + b.calls_, 1u);
+  // The watcher that stays is still served.
+  Reader& kept = a.calls_ == 1 ? a : b;
+  kept.on_ready_ = nullptr;
+  kept.Write(1);
+  RunUntil(io, [&] { return kept.read_ == 2; });
+  EXPECT_EQ(kept.read_, 2u);
+  EXPECT_EQ(a.calls_ + b.calls_, 2u);
+}
+
+// The first call reads 16 of the 40 bytes, so the socket is still ready when its watcher is gone.
+TEST(SocketPollRemoveTest, AWatcherThatRemovesItselfIsNotCalledForTheBytesLeft) {
+  asio::io_context io;
+  SocketPoll poll(io);
+  Reader r(poll, 16);
+  r.on_ready_ = [&] { r.Remove(); };
+  r.Write(40);
+  RunUntil(io, [&] { return r.calls_ > 0; });
+  io.run_for(50ms);
+  EXPECT_EQ(r.calls_, 1u);
+  EXPECT_EQ(r.read_, 16u);
+}
+
 }  // namespace
 }  // namespace tarv::broker
